In the analysis window, the graph is told which ply is on the board, but the list of lines is not. Step through the record or click the graph, and no line is lit to match. The list also answers only to the mouse: the arrow keys move its highlight and leave the board where it was.

The list should light the line of the position on the board and bring it into view, or light none when that position has no line. With the list focused, Up, Down, Home and End should put a move line's position on the board. With Ctrl held, they should go through the starred lines only. Return should show the lit line.

`montrer_etat` already hands `nb_demi_coups` to `Graphe->montrer`, so the graph knows the ply on the board. It does nothing of the kind for `ListBox1`, whose highlight stays wherever the last click or key left it. After a click on the graph or a step through the record, the list can therefore light a line that has nothing to do with the position shown.

The keyboard half has a simple cause. The list reaches the board through `QListWidget::itemClicked`, and Qt emits that signal for the mouse only. Pressing Down moves the current row inside the widget and nothing calls `montrer_ligne`. Someone reading through a long game has to click every line, and has to look for the "*" by eye to find the mistakes.

To light the right line I need to know which ply each row stands for. `montrer_ligne` gets this from `coups_analyses[ligne].index`, which is right when the widget and the analysis agree. They can disagree briefly: `montrer_analyse` adds rows on top, so the vector may already hold a line that the widget has not received. I therefore store the ply and the star on each item as it is made, and look the row up among the items themselves.

Storing that data is the job of a small wrapper around `ligne_de_liste`, used by both loops of `montrer_analyse`. The colours and the text keep coming from `ligne_de_liste`. The legend and the waiting line get no ply, which is how the rest of the new code tells them from move lines. The wrapper also checks the size of `coups_analyses`, so a list that holds more move lines than values still displays.

The lighting belongs in `montrer_etat`. The header describes that function as what `montrer_session` shows of the analysis, the ply on the board included, and `montrer_analyse` probably ends with it as well. I place it outside the `isVisible` test, so that a window that is hidden and shown again does not come back with an old line lit.

Scrolling needs some care, because `montrer_etat` can run for reasons unrelated to the position. If it scrolled every time, a user who has wheeled away to read another part of the list would be pulled back. So when the right row is already current and selected, the function returns at once. When no row carries the ply, it clears both the current row and the selection.

That second case is normal while the analysis runs. After a position is analysed, the board goes one ply back, to a position whose line does not exist yet, so nothing is lit until a line is chosen or the loop ends. A line the user clicked earlier thus loses its highlight once the board moves on. That is a visible difference from today, and it is the correct one, since the highlight now speaks for the board.

For the keys I considered `currentRowChanged`, but it also fires for changes the program makes and for a mouse press, which `itemClicked` then follows. Every programmatic change would need its signals blocked, and a click would ask for the same position twice. One `QShortcut` per key is possible too, but each would have to be made and connected separately, and Qt refuses a shortcut that becomes ambiguous. An event filter on the list sees the real key press and can decide in one function.

The filter's lifetime matters, because `fenetre_analyse` may adopt a `TForm4` that exists independently of this object. The filter's callback captures `this`, so its parent is the `CommandesAnalyse` and not the list. If the commands go first, Qt drops the filter with them. If the window goes first, its `destroyed` signal schedules the filter for deletion.

Starting from the current row alone is not enough. When a list with no current item gains focus by Tab, Qt makes the first row current without selecting it. I count a row as lit only if it is current and selected. When none is lit, Down takes the first move line whose ply is above `nb_demi_coups`, and Up takes the last one whose ply is below it.

Take five move lines for plies 0 to 4, with plies 1 and 3 starred, the legend in row 5 and the board at ply 5. Today no key in the list moves the board. With the new lines, Ctrl+Up skips row 4, which has no star, and shows ply 3; a second Ctrl+Up shows ply 1. From row 4, Down finds only lines that are not moves, so the key is consumed and the board stays at ply 4.

A key that is handled but leads nowhere must still be consumed, otherwise the list would move its highlight onto the legend. Other keys and other modifiers go through to the list as before, so paging still scrolls and Return then shows the line it reached. The keypad modifier is ignored, so keypad arrows count as arrows. Ctrl+Return acts as Return does.

A key can arrive while a search runs, and `aller_a` then waits for the search to return. The key handler lights the chosen row before calling `montrer_ligne`, as a mouse press does, so a second Down continues from the first. The comment in `analyser` speaks of a line clicked, so I make it say chosen. When a request is refused, because the row is the legend or a learning session owns the game, `montrer_etat` runs so that the highlight returns to the board's line.

A test should analyse a short game, move through the record and check `currentRow` against the ply, including the final position, where no item should be selected. It should then send Up, Down, Home, End and the Ctrl variants to `ListBox1` and check `nb_demi_coups` after each. Pressing Down on the last move line should leave both the ply and the lit row unchanged. I still have to check that `TForm4` leaves the list focusable and selectable, which is probably so, since one of the tools already sets its current row for a picture.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/game.h"
 #include "knowledge/learning.h"
@@ -23,6 +27,11 @@
 const QColor COULEUR_ETOILE(160, 0, 0);
 const QColor COULEUR_ENTETE(90, 90, 90);
 
+// What the list keeps with a move line: the ply of the position its move was
+// played from, and whether the line is starred.
+constexpr int ROLE_DEMI_COUP = Qt::UserRole;
+constexpr int ROLE_ETOILE = Qt::UserRole + 1;
+
 // The first filter of a catalogue entry that offers several.
 QString premier_filtre(int langue, const char* cle) { return texte_catalogue(langue, cle).section(";;", 0, 0); }
 
@@ -36,6 +45,102 @@
   }
   return item;
 }
+
+// Line `i` of the analysis's list, whose first `coups` lines are move lines.
+QListWidgetItem* ligne_analysee(std::size_t i, std::size_t coups) {
+  QListWidgetItem* item = ligne_de_liste(liste_analyse[i], i < coups);
+  if (i < coups && i < coups_analyses.size()) {
+    item->setData(ROLE_DEMI_COUP, coups_analyses[i].index);
+    item->setData(ROLE_ETOILE, coups_analyses[i].etoile);
+  }
+  return item;
+}
+
+// The ply of a line's position; -1 for the legend and the waiting line.
+int demi_coup_de_ligne(const QListWidget& l, int ligne) {
+  const QVariant demi_coup = l.item(ligne)->data(ROLE_DEMI_COUP);
+  return demi_coup.isValid() ? demi_coup.toInt() : -1;
+}
+
+// The line lit, -1 for none. (A list that gains the focus makes its first
+// line current without lighting it.)
+int ligne_allumee(const QListWidget& l) {
+  const QListWidgetItem* item = l.currentItem();
+  return item != nullptr && item->isSelected() ? l.currentRow() : -1;
+}
+
+// The line of the position on the board lit and in view; none lit when the
+// list has no line for it. A line already lit is not scrolled to again: the
+// user may be reading elsewhere.
+void allumer_ligne_du_plateau(QListWidget& l) {
+  int ligne = l.count() - 1;
+  while (ligne >= 0 && demi_coup_de_ligne(l, ligne) != nb_demi_coups) --ligne;
+  if (ligne < 0) {
+    l.setCurrentRow(-1);
+    l.clearSelection();
+    return;
+  }
+  if (ligne == ligne_allumee(l)) return;
+  l.setCurrentRow(ligne);
+  l.scrollToItem(l.item(ligne));
+}
+
+// The first move line (starred, with `etoiles`) from `ligne` on, downwards
+// (`sens` 1) or upwards (-1); -1 when there is none.
+int chercher_ligne(const QListWidget& l, int ligne, int sens, bool etoiles) {
+  for (; ligne >= 0 && ligne < l.count(); ligne += sens) {
+    if (demi_coup_de_ligne(l, ligne) < 0) continue;
+    if (!etoiles || l.item(ligne)->data(ROLE_ETOILE).toBool()) return ligne;
+  }
+  return -1;
+}
+
+// The move line after (`sens` 1) or before (-1) the one lit or, when none
+// is, the position on the board; -1 when there is none.
+int ligne_voisine(const QListWidget& l, int sens, bool etoiles) {
+  const int allumee = ligne_allumee(l);
+  if (allumee >= 0) return chercher_ligne(l, allumee + sens, sens, etoiles);
+  int ligne = chercher_ligne(l, sens > 0 ? 0 : l.count() - 1, sens, etoiles);
+  while (ligne >= 0 && (demi_coup_de_ligne(l, ligne) - nb_demi_coups) * sens <= 0)
+    ligne = chercher_ligne(l, ligne + sens, sens, etoiles);
+  return ligne;
+}
+
+// The line a key chooses, -1 when it leads nowhere; nothing for a key that
+// is left to the list. With Ctrl the keys go through the starred lines.
+std::optional<int> ligne_de_touche(const QListWidget& l, const QKeyEvent& touche) {
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  const bool etoiles = modificateurs == Qt::ControlModifier;
+  if (!etoiles && modificateurs != Qt::NoModifier) return std::nullopt;
+  switch (touche.key()) {
+    case Qt::Key_Up: return ligne_voisine(l, -1, etoiles);
+    case Qt::Key_Down: return ligne_voisine(l, 1, etoiles);
+    case Qt::Key_Home: return chercher_ligne(l, 0, 1, etoiles);
+    case Qt::Key_End: return chercher_ligne(l, l.count() - 1, -1, etoiles);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ligne_allumee(l);
+    default: return std::nullopt;
+  }
+}
+
+// Watches the keys of the list and tells which line they choose.
+class TouchesListe : public QObject {
+ public:
+  TouchesListe(QObject* parent, std::function<void(int)> choisir) : QObject(parent), choisir_(std::move(choisir)) {}
+
+ protected:
+  bool eventFilter(QObject* liste, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const std::optional<int> ligne = ligne_de_touche(*static_cast<QListWidget*>(liste), *static_cast<QKeyEvent*>(e));
+    if (!ligne) return false;
+    if (*ligne >= 0) choisir_(*ligne);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> choisir_;
+};
 
 }  // namespace
 
@@ -50,6 +155,13 @@
     connect(fenetre_->ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { montrer_ligne(fenetre_->ListBox1->row(item)); });
     connect(fenetre_->Graphe, &GrapheAnalyse::demi_coup_choisi, this, &CommandesAnalyse::montrer_demi_coup);
+    // The line is lit at once, as by a click: the board may have to wait for a search.
+    auto* touches = new TouchesListe(this, [this](int ligne) {
+      fenetre_->ListBox1->setCurrentRow(ligne);
+      montrer_ligne(ligne);
+    });
+    fenetre_->ListBox1->installEventFilter(touches);
+    connect(fenetre_, &QObject::destroyed, touches, &QObject::deleteLater);
     connect(fenetre_, &QObject::destroyed, this, [this] { fenetre_ = nullptr; });
   }
   fenetre_->principale = &f;
@@ -74,9 +186,9 @@
   const std::size_t coups = lignes_coups_analyse().size();
   if (!suite) {
     l->clear();
-    for (std::size_t i = 0; i < n; ++i) l->addItem(ligne_de_liste(liste_analyse[i], i < coups));
+    for (std::size_t i = 0; i < n; ++i) l->addItem(ligne_analysee(i, coups));
   } else {
-    for (std::size_t i = n - m; i-- > 0;) l->insertItem(0, ligne_de_liste(liste_analyse[i], i < coups));
+    for (std::size_t i = n - m; i-- > 0;) l->insertItem(0, ligne_analysee(i, coups));
   }
   lignes_montrees_ = liste_analyse;
   w->Graphe->montrer(courbe_analyse(), coup_depart_analyse, nb_demi_coups,
@@ -91,6 +203,7 @@
   w->Suivant_analyse->setEnabled(analyse_en_cours != 0);
   w->Fin_analyse->setEnabled(analyse_ouverte != 0);
   for (QPushButton* b : {w->Editer_analyse, w->Imprimer_analyse, w->Pdn_analyse}) b->setEnabled(lignes);
+  allumer_ligne_du_plateau(*w->ListBox1);
   if (w->isVisible()) {
     w->Graphe->montrer(w->Graphe->points(), coup_depart_analyse, nb_demi_coups,
                        texte_catalogue(f.langue_cochee(), "msg.analyse.graphe"));
@@ -120,7 +233,7 @@
 
   boucle_ = true;
   // While a position is searched, the changes the user asks for (a line
-  // clicked, "Quitter") wait for it: they stop the search, which is run
+  // chosen, "Quitter") wait for it: they stop the search, which is run
   // again on the same position, and are made between two positions.
   f.recherche_en_cours = 1;
   bool encore = ouvrir_analyse(f.langue_cochee());
@@ -174,13 +287,19 @@
 // ---- moving to a line's position ------------------------------------------------
 
 void CommandesAnalyse::montrer_ligne(int ligne) {
-  if (ligne < 0 || ligne >= static_cast<int>(lignes_coups_analyse().size())) return;  // the legend
+  if (ligne < 0 || ligne >= static_cast<int>(lignes_coups_analyse().size())) {
+    montrer_etat();  // the legend has no position: the board's line is lit again
+    return;
+  }
   montrer_demi_coup(coups_analyses[static_cast<std::size_t>(ligne)].index);
 }
 
 void CommandesAnalyse::montrer_demi_coup(int demi_coup) {
-  // A session's games are its own.
-  if (demi_coup < 0 || demi_coup > dernier_demi_coup || session_apprentissage != 0) return;
+  // A session's games are its own: the board stays, and its line is lit again.
+  if (demi_coup < 0 || demi_coup > dernier_demi_coup || session_apprentissage != 0) {
+    montrer_etat();
+    return;
+  }
   f.navigation->aller_a(demi_coup);
 }
 
